Purge and Complete on the recycle bin can claim work that never took effect. Purge still returns a row count when its transaction fails to commit, and Complete returns true when creating the table failed. Both results should reflect what the database really holds, so callers can trust them.

Two results here are set too early. In `Purge`, `purged` takes `numRowsAffected()` inside the work passed to `inTransaction`, and the value `inTransaction` returns is dropped. The count is therefore fixed before the transaction ends. In `Complete`, the bool from `T005WxExpressTrackSchema::RunStep` is dropped in the same way, and `changed` becomes true whatever happened. `RunStep` is declared to return false when the statement or its commit failed, so the information is already there and only has to be used.

Take a purge that matches three old rows. If the delete succeeds and the commit then fails, `purged` is already 3 and the caller gets 3, although the rows are probably still in the bin after a rollback. With the result of `inTransaction` deciding, the same call gives -1, the value the header gives for failure. For `Complete` on a database without the bin table where the create statement is refused, the present lines return true. The new lines return false, with the reason in `error` if the caller passed one.

In `Purge` I could reset `purged` after a failure, but choosing between the count and -1 at the return covers a failed delete and a failed commit in one place. In `Complete` I could leave the loop at the first failure, but the header says the result is true when something changed. Counting only the steps that succeed keeps that meaning if another object is ever defined, and a step made before a failing one still counts.

A purge that finds no old rows still returns 0, and a failed delete still returns -1. The track grid ignores the result of `Purge`, so it needs no change. I still have to check how the code that opens the database uses `Complete`, since false with an error text now also means a failed step. A test should pin down that `Complete` returns false with an error when the table cannot be created, and that `Purge` returns -1 when the commit is refused.

@@ -85,15 +85,16 @@
 }
 
 // Runs the definitions of missing objects only, so a repeated call with everything in place
-// changes nothing and returns false.
+// changes nothing and returns false. A definition that fails does not count as a change either;
+// the text in error then tells the failure from a bin that was complete already.
 bool T005WxExpressTrackBin::Complete(QSqlDatabase db, QString* error)
 {
     bool changed = false;
     for (const SchemaObject& object : kObjects) {
         if (hasObject(db, object))
             continue;
-        T005WxExpressTrackSchema::RunStep(db, QString::fromLatin1(object.definition), error);
-        changed = true;
+        if (T005WxExpressTrackSchema::RunStep(db, QString::fromLatin1(object.definition), error))
+            changed = true;
     }
     return changed;
 }
@@ -199,10 +200,9 @@
 // and a row of exactly that moment would stay.
 int T005WxExpressTrackBin::Purge(QSqlDatabase db, const QDateTime& now, QString* error)
 {
-    // Stays -1 when the delete statement fails, which sets that apart from 0 rows being old
-    // enough.
-    int purged = -1;
-    inTransaction(db, error, [&] {
+    // Counted inside the transaction, so the number holds only once that is committed.
+    int purged = 0;
+    const bool committed = inTransaction(db, error, [&] {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("delete from %1 where DeletedDateTime < ?").arg(TableName()));
         query.addBindValue(now.addDays(-KeepDays));
@@ -211,7 +211,9 @@
         purged = query.numRowsAffected();
         return true;
     });
-    return purged;
+    // -1 for a failed delete as for a failed commit, which sets both apart from 0 rows being old
+    // enough.
+    return committed ? purged : -1;
 }
 
 // Lists the newest deletions first, with the higher ID first among those of the same moment. An
